An inspection row whose criticality, status or gdtType differs from the stored name only in letter case, such as status "Fail", is read as the fallback value, so a failed item looks pending. Such names should be recognised; unknown names should still fall back.

InspectionData::fromMap hands the row map straight to RowReader, and its enum reads match names exactly. A status of "Fail" equals none of the InspectionStatus names, so the record gets InspectionStatus::pending. Criticality has the same problem with minor as its fallback, and a gdtType of "POSITIONMMC" becomes GdtSymbol::straightnessSurface, which is a different symbol. Nothing signals the substitution, so a wrong verdict looks like an ordinary record. RowReader is meant to take rows from old files and archives as well as the store, so a name in another letter case is plausible input.

I want the tolerance here, not in RowReader or the shared enum helpers, because those probably serve other record types that should keep their exact matching. The three values could each get their own lookup with its own fallback, but that would duplicate the rules RowReader already has for absent values, unknown names and non-text values. It is simpler to correct the spelling in a local copy of the row and let RowReader read that copy. The copy must outlive the reader, because RowReader keeps a reference to its map; a local variable in fromMap does.

With the new lines, "Fail" becomes "fail" before the read and gives InspectionStatus::fail, and "POSITIONMMC" gives GdtSymbol::positionMMC. A status of "rejected" matches no name, stays as it is and still gives pending. A value that is not text is left alone too. Only letter case is ignored, so "fail " with a trailing space still falls back. No two names within any of these three enumerations differ only in case, so a match is never ambiguous. A name already spelled correctly is not written again, which keeps the implicitly shared map from detaching for ordinary rows. The caller's map is never modified.

A test should pin down one differently cased name for each of the three keys, an unknown name that still falls back, and an absent gdtType that still reads as std::nullopt.

@@ -27,6 +27,23 @@
     return value ? QVariant(toStoredDateTime(*value)) : QVariant();
 }
 
+// Gives the text under key its stored spelling when it names a value of E in another letter case.
+// Absent values, values that are not text and unknown names stay as they are.
+template<typename E> void restoreNameCase(QVariantMap &row, const QString &key)
+{
+    const QVariant value = row.value(key);
+    if (!RowReader::isText(value))
+        return;
+    const QString text = value.toString();
+    for (const E candidate : enumValues<E>()) {
+        const QString name = enumName(candidate);
+        if (text != name && text.compare(name, Qt::CaseInsensitive) == 0) {
+            row.insert(key, name);
+            return;
+        }
+    }
+}
+
 // For members that are not optional: the field is overwritten only when the change holds a value.
 template<typename T> void take(T &field, const std::optional<T> &change)
 {
@@ -46,7 +63,12 @@
 
 InspectionData InspectionData::fromMap(const QVariantMap &map)
 {
-    const RowReader r(map, u"inspection_items"_s);
+    // RowReader matches enumeration names exactly and keeps a reference to the map it is given.
+    QVariantMap row = map;
+    restoreNameCase<Criticality>(row, u"criticality"_s);
+    restoreNameCase<InspectionStatus>(row, u"status"_s);
+    restoreNameCase<GdtSymbol>(row, u"gdtType"_s);
+    const RowReader r(row, u"inspection_items"_s);
     // Criticality falls back to minor, status to pending, and the three sign-off flags to 0.
     return InspectionData {
         .id = r.text(u"id"_s),
